The traffic tests cover which cars get onto a lane and when they leave it, but they never ask the road whether a walker can cross. RoadClear is therefore unchecked here: if it ignored a car's direction, its current position or the walker's delay, these tests would still pass. Give the fixture a short way to ask that question. Cover walks that meet a car, walks that miss it, a car beyond the walk's end, and a car that has moved. Dropped events and cars that have left or passed should leave the way clear.

The lane tests check cars through LaneCar, Position and Active. That shows whether a lane is held and where its car is, but not what the road tells somebody who wants to cross. LVTrafficLaneController declares RoadClear for that purpose. It takes a starting point, a goal z1, a walking speed and a delay, and says whether a figure walking toward +z gets across without meeting a car that is on the road now.

A wrong answer from RoadClear would not show up in tests that look at the lane's car alone. If it always treated a car as driving toward +x, for example, the inverted test would still see the car leave on time. The gap is in what the tests ask, so the remedy is to ask RoadClear directly with walks whose outcome follows from simple arithmetic.

The fixture already builds roads and events through Road and Car, and their default arguments keep each test short. I want the same for a walk, so I add WayIsClear with defaults for the starting point, the delay and the goal. Calling RoadClear directly in every test would repeat the walking speed, and it would put three floats next to a position with no hint of which is the goal, which is the speed and which is the delay.

The defaults describe a walk that is blocked on a default road. The walker starts at (0, 0, -10) and covers 10 units per second, so it reaches lane 0 at z = 0 after 1 s. A car at 30 units per second starts 30 units from x = 0 at either end, so it is at x = 0 at that same moment. A test that expects a clear way therefore gets it for the one thing it changed, which is the principle the Car defaults already follow.

The main cases go into a table, like the dropped events. They use a lane from x = -60 to x = 60, where a car at 30 units per second passes x = 0 after 2 s. A walker from z = -20 meets it there, whichever end the car starts from. A walker from z = -10 who waits 1 s first meets it as well, which shows that the delay is added to the walking time.

Take the walker at (40, 0, -10) with no delay. It reaches the lane after 1 s, while the car needs 100 units, or about 3.3 s, to get to x = 40, so the answer should be clear. Today no test states that expectation, and a RoadClear that refused whenever a lane held a car would pass. With the new table that case fails if the answer is false, and so does the walker at x = -40 who arrives after the car has gone by.

I have to be careful with the margin. The declaration promises that the walker does not meet a car, but it gives neither the car's length nor any safety distance, and those still have to be checked in the implementation. I therefore place the blocked walks exactly on the car's path at the same instant, and the clear walks in the table more than a second away from it. The expectations then rest on the described behaviour and not on a tuned width.

Each table case gets its own road. A lane holds at most one car, so a shared lane would drop the second event and leave the first car to answer for every later case. A new road also lets me ask the same question before the car is sent, when the answer has to be clear. That makes each blocked result attributable to the car and not to the road itself.

The goal needs a test with more than one lane. On a three-lane road, lane 2 lies at z = 10, and the default walker gets there after 2 s, just as a car from x = -60 passes x = 0. The full walk to z = 20 must be refused, while a walk that ends at z = 2 must be allowed. I use lane 2 rather than lane 1 so that the short walk ends 8 units from the car's lane, and no plausible car width can matter.

The answer must also follow the car as it moves. On the long lane, the walker from z = -20 is blocked at first. After 60 frames of 1/60 s the car has covered about 30 units, so it is now the walker from z = -10, 1 s away, who meets it at x = 0. If the car were still judged from the lane's start, it would be about 30 units short at that moment, and the way would probably look clear.

Three existing tests already bring the road into states worth asking about, so I extend them instead of building those states again. After each dropped event the way must be clear, because no car was put on a lane. Once the arriving car has left its lane the way is clear, and when the pooled car is sent again it is blocked again, which shows that a reused car counts like a new one. In the inverted test, 100 frames bring the car to about x = -20, moving away, so the walker at x = 0 may go.

All existing checks stay as they are, and the new ones read the road without changing it, so the frame counts and pool expectations around them are not disturbed. The opening comment lists what these tests check, so it has to mention the walk across the lanes too. I leave grazing distances and walkers beyond the ends of a lane out of the expectations, since the declaration does not settle what RoadClear should say there.

@@ -1,5 +1,6 @@
 /*
- * Checks how lanes take, move and release pooled cars, how a car pushes a figure, and how names
+ * Checks how lanes take, move and release pooled cars, how the road judges a walk across its
+ * lanes, how a car pushes a figure, and how names
  * are picked from the resource lists. Most lane tests follow one path: Road builds a controller,
  * Car builds a server action, HandleCreateTrafficEvent puts a car in the lane, Frames moves it and
  * LaneCar shows whether the lane is still held. The pool, the controller handle, the game clock
@@ -36,6 +37,15 @@
     o->SetActive(true);
     return t;
   }
+  // Whether the road tells a walker at `from` that it can set off toward +z in `delay` seconds and
+  // get to z1 without meeting a car. The defaults make a walk that is blocked: at 10 units per
+  // second it reaches lane 0 after 1 s, just as a car at 30 per second from either end of a
+  // default road passes x = 0.
+  static bool WayIsClear(const LVTrafficLaneController* road, Vector3 from = {0, 0, -10},
+                         float delay = 0, float z1 = 20) {
+    const float walking_speed = 10;
+    return road->RoadClear(from, z1, walking_speed, delay);
+  }
   // The defaults make an event that is accepted, so a case that changes one argument is dropped
   // for that argument alone.
   static RpcDataPlayerUpdateAction Car(int lane, bool inverted = false, float speed = 30,
@@ -91,6 +101,8 @@
     road->HandleCreateTrafficEvent(c.a);
     EXPECT_EQ(road->LaneCar(0), nullptr) << c.why;
     EXPECT_EQ(road->LaneCar(1), nullptr) << c.why;
+    // A car that was not taken must not hold up a walker either.
+    EXPECT_TRUE(WayIsClear(road)) << c.why;
   }
   // An unknown name leaves nothing behind in the pool.
   EXPECT_EQ(LVCarController::_cached_instances.count("Tank"), 0u);
@@ -129,9 +141,12 @@
   // The pointer is still good here because a car leaving its lane is deactivated and kept in the
   // pool.
   EXPECT_FALSE(car->Active());
+  EXPECT_TRUE(WayIsClear(road));
   // The lane takes the next car, the pooled one again.
   road->HandleCreateTrafficEvent(Car(0, false, 30));
   EXPECT_EQ(road->LaneCar(0), car);
+  // A reused car blocks the way like a new one.
+  EXPECT_FALSE(WayIsClear(road));
 }
 
 TEST_F(TrafficTest, InvertedCarStartsAtTheEndAndLeavesAtTheStart) {
@@ -145,6 +160,8 @@
   // 120 needed for the whole lane.
   Frames(100);
   EXPECT_LT(car->Position().x, 0);
+  // The car still holds its lane, but it has passed the walker at x = 0 and moves away from it.
+  EXPECT_TRUE(WayIsClear(road));
   Frames(25);
   EXPECT_EQ(road->LaneCar(0), nullptr);
 }
@@ -157,6 +174,58 @@
   ASSERT_NE(road->LaneCar(0), nullptr);
   Frames(1);
   EXPECT_EQ(road->LaneCar(0), nullptr);
+}
+
+TEST_F(TrafficTest, WalkerIsStoppedByTheCarItWouldMeet) {
+  struct Case {
+    const char* why;
+    bool inverted;
+    Vector3 from;
+    float delay;
+    bool clear;
+  };
+  // On a lane from x = -60 to x = 60 a car at 30 per second passes x = 0 after 2 s, whichever end
+  // it starts from. The clear walks miss the car by more than a second, so that no case depends on
+  // the car's length or on a safety margin.
+  const Case cases[] = {
+      {"meets the car after 2 s", false, {0, 0, -20}, 0, false},
+      {"meets the inverted car after 2 s", true, {0, 0, -20}, 0, false},
+      // One second of waiting and one of walking lead to the same meeting.
+      {"waits and then meets the car", false, {0, 0, -10}, 1, false},
+      {"waits until the car has left", false, {0, 0, -10}, 8, true},
+      // The car passes x = 40 after 3.3 s and x = -40 after 0.7 s.
+      {"is across before the car comes", false, {40, 0, -10}, 0, true},
+      {"arrives after the car went by", false, {-40, 0, -20}, 0, true},
+  };
+  for (const Case& c : cases) {
+    // Each case has its own road, since a taken lane would drop the next car.
+    LVTrafficLaneController* road = Road(1, 60);
+    EXPECT_TRUE(WayIsClear(road, c.from, c.delay)) << c.why;
+    road->HandleCreateTrafficEvent(Car(0, c.inverted));
+    ASSERT_NE(road->LaneCar(0), nullptr) << c.why;
+    EXPECT_EQ(WayIsClear(road, c.from, c.delay), c.clear) << c.why;
+  }
+}
+
+TEST_F(TrafficTest, WalkerMindsTheLanesUpToItsGoal) {
+  LVTrafficLaneController* road = Road(3, 60);
+  // Lane 2 lies at z = 10. The walker gets there after 2 s, just as the car passes x = 0.
+  road->HandleCreateTrafficEvent(Car(2));
+  ASSERT_NE(road->LaneCar(2), nullptr);
+  EXPECT_FALSE(WayIsClear(road));
+  // A walk that ends at z = 2 stays 8 units short of that lane.
+  EXPECT_TRUE(WayIsClear(road, {0, 0, -10}, 0, 2));
+}
+
+TEST_F(TrafficTest, WalkerJudgesACarByWhereItIsNow) {
+  LVTrafficLaneController* road = Road(1, 60);
+  road->HandleCreateTrafficEvent(Car(0));
+  ASSERT_NE(road->LaneCar(0), nullptr);
+  EXPECT_FALSE(WayIsClear(road, {0, 0, -20}));
+  // After 1 s the car is halfway to x = 0, so it now meets the walker who is 1 s from the lane.
+  // Judged from the lane's start it would be 30 units short of that walker.
+  Frames(60);
+  EXPECT_FALSE(WayIsClear(road));
 }
 
 TEST_F(TrafficTest, CleaningThePoolKeepsItsCarsForReuseInOrder) {
